The routine runner is fragile whenever it calls code that belongs to a routine outside the routine's own body. If a condition polled by ResumeDue throws, the exception escapes, and finished routines are never cleaned up again. If a condition stops its own routine and returns true, a destroyed frame is resumed. Destructors of locals in a stopped or finished routine can start or stop routines while the list is being walked or compacted.

A throwing condition should end just its own entry, with the usual error line, while the other routines carry on. Stopping or starting routines from conditions and from such destructors should be safe.

The runner executes code written by routine authors in three situations. The obvious one is resuming the coroutine, and that one is guarded: Resume sets entry.running and raises depth_. The other two are polling a condition through Due and destroying a frame, which runs the destructors of the locals in it. Neither has the same protection, and both can call back into the runner or throw.

I start with polling. ResumeDue raises depth_, calls Due for each entry, and lowers depth_ after the loop. A condition that throws leaves the function between those two points, so depth_ keeps its extra 1 for good. Sweep runs only when depth_ is 0, both in Start and in ResumeDue, so from then on no finished or stopped entry is ever removed.

Take a concrete case. depth_ is 0, the list holds A and B in that order, and the condition of A throws std::runtime_error("no target"). Today depth_ goes to 1 and the exception passes to the caller of ResumeDue, so B is not considered at all. A is not marked as stopped, so on the next call depth_ goes to 2 and, if the condition throws again, B is passed over again. With the new loop the exception is caught, A is marked stopped, the log gets "routine stopped by an error: no target", B is handled normally, depth_ returns to 0, and Sweep removes A in the same call.

Stopping the entry is the right answer to such an error, because that is what unhandled_exception already does for an error inside the routine body. Until::await_ready evaluates the same condition inside the coroutine, so an error on the very first check already ends up there unless the routine catches it. Handing a later error back to the co_await would suit routines that want to catch it, but await_resume is declared noexcept in the header and the entry has nowhere to keep an exception. I therefore move the body of unhandled_exception into a helper, StopOnError, and call it from both places, so the message text stays identical.

The second polling problem is a condition that stops its own routine. While Due runs, entry.running is false, so Halt takes the branch that destroys the frame and clears entry.top and entry.current. If the condition then returns true, ResumeDue goes on to Resume, which calls resume on an empty handle, and that is undefined behaviour. Even when it returns false, the frame has gone while the condition was still executing, and a lambda that captures locals of the routine by reference is left with dangling references.

Checking e.stopped after Due would cure the first half but not the second. Setting running during the poll cures both, because Halt already knows how to treat a running entry: it marks it and leaves the frame to Sweep. In the example where the condition stops its routine and returns true, due is true and e.stopped is true, so the entry is skipped and its frame is destroyed once the loop is over. The cost is that this frame lives slightly longer than today, until the outermost call sweeps, which is the rule for a routine that stops itself from its body.

Frame destruction is the other half. Behaviour's destructor calls StopOwnedBy(this), so a routine that keeps the last owner of an object with a behaviour in a local re-enters the runner when its frame is destroyed. Currently Halt calls entry.top.destroy() first and clears entry.top afterwards. A destructor that stops the same routine again therefore finds the old handle still in place and destroys the frame a second time. Taking the handle out of the entry with std::exchange before destroying it makes that nested call harmless.

Sweep is worse, because it destroys frames inside the predicate of std::erase_if. Suppose the list holds A finished, B waiting and C stopped, in that order. A is dropped and B is moved into the first slot, which leaves the second slot as a null unique_ptr. Then the predicate destroys the frame of C. If a local in it calls StopOwnedBy, the loop there reads e->owner through the null pointer.

I want the list to be consistent before any foreign destructor runs. So Sweep first moves the ended entries into a local vector, then erases the empty slots, and only then destroys the frames. The test for which entries have ended is unchanged, the survivors keep their order, and the frames are still destroyed in list order. A destructor that calls Start during this phase appends to a valid vector, and even a nested Sweep is harmless, because the entries being destroyed belong to the local vector.

Stop and StopOwnedBy have the same exposure through Halt. Their range-based loops break if a destructor starts a routine, since push_back may reallocate the vector and Start may sweep it at depth 0. ResumeDue already deals with growth by indexing with a fresh size check, and I use the same form here. Holding depth_ during the loop keeps a nested Start from sweeping, so the list can grow but not shrink. With the fresh size check, StopOwnedBy also reaches a routine that such a destructor starts for the same owner.

The wait of an entry matters too, because its std::function may hold captured objects. Once the frame has gone, that copy can be the last one that keeps a shared object alive. DropFrame therefore clears the wait after destroying the frame, while the list is still in a safe state. For a stopped routine this releases the captures at once and not at the next sweep. In ~RoutineRunner it means that they are released during the loop in its body, and not while the vector itself is being destroyed.

For depth_ and running I prefer two small scope classes over paired statements. The pairs are correct only as long as nothing throws between them, and that assumption is exactly what fails in ResumeDue. Resume uses the same classes, so both counters are restored on every way out of it. In ResumeDue the scope has to close before the check for depth_ == 0, which is why the loop gets a block of its own.

I leave the order of resumption alone: entries are still visited by index and Due still decides. A condition that neither throws nor stops anything takes the same path as before, with running set for the duration of the call. Nothing in the class declaration has to change, because depth_, entries_ and running are all there already and the helpers can live in the unnamed namespace. Callers such as Engine and Behaviour keep using the same functions.

Tests should pin down each re-entry. One needs a condition that returns false on the first check and throws on a later one, with a second routine behind it: the error line appears, the second routine is resumed, and Count drops by one. Another needs a condition that stops its own routine and returns true, and checks that the code after the wait does not run while a local's destructor runs exactly once. A third should give a routine a local whose destructor calls Stop with its own id or starts another routine, and reach it through Stop, through Sweep and through the runner's destructor. Running these under an address sanitizer is sensible, since the old failures are undefined behaviour and need not show up as a failed check.

@@ -30,9 +30,10 @@
     return std::noop_coroutine();
 }
 
-// Stops the whole entry, so an error in an awaited routine also ends its parents, which get no
-// chance to catch it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Stops an entry because of the exception in flight and logs its message. To be called only while
+// that exception is being handled.
+void StopOnError(RoutineEntry& entry) {
     std::string what = "unknown error";
     try {
         // Rethrows the exception in flight so that its message can be read by type.
@@ -41,10 +42,15 @@
         what = e.what();
     } catch (...) {
     }
-    if (entry) {
-        entry->stopped = true;
-        if (entry->runner) entry->runner->log().Error("routine stopped by an error: " + what);
-    }
+    entry.stopped = true;
+    if (entry.runner) entry.runner->log().Error("routine stopped by an error: " + what);
+}
+}  // namespace
+
+// Stops the whole entry, so an error in an awaited routine also ends its parents, which get no
+// chance to catch it.
+void Routine::promise_type::unhandled_exception() {
+    if (entry) StopOnError(*entry);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -109,11 +115,47 @@
     BeginWait(h, std::move(w));
 }
 
+namespace {
+// Holds the runner's depth above 0. The list is swept only at depth 0, so during a scope it can
+// grow but not shrink.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks an entry whose own code is executing, be it the routine or the condition it waits for.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
 // Entries hold bare handles, so the frames must be destroyed by hand. Destroying the top one also
-// destroys awaited routines whose Routine objects live in its frame.
+// destroys awaited routines whose Routine objects live in its frame. The destructors of locals may
+// call the runner again, so the entry gives up its handles first.
+void DropFrame(RoutineEntry& entry) {
+    const auto top = std::exchange(entry.top, {});
+    entry.current = {};
+    if (top) top.destroy();
+    // The condition may own objects as well.
+    entry.wait = {};
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e->top) e->top.destroy();
+    DepthScope busy(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) DropFrame(*entries_[i]);
 }
 
 // Takes over the frame and runs the routine up to its first wait before returning. The result 0
@@ -143,13 +185,11 @@
 }
 
 void RoutineRunner::Resume(RoutineEntry& entry) {
+    DepthScope busy(depth_);
+    RunningScope running(entry);
     // Cleared before resuming, since the routine may set its next wait while it runs.
     entry.wait = {};
-    entry.running = true;
-    ++depth_;
     entry.current.resume();
-    --depth_;
-    entry.running = false;
 }
 
 namespace {
@@ -157,23 +197,25 @@
     entry.stopped = true;
     entry.owner = nullptr;
     // A running frame cannot be destroyed under its own feet. A routine that stops itself runs on
-    // to its next suspension and is removed by Sweep.
-    if (!entry.running && entry.top) {
-        entry.top.destroy();
-        entry.top = entry.current = {};
-    }
-}
-}  // namespace
-
+    // to its next suspension and is removed by Sweep. One stopped by its own condition is left to
+    // Sweep too, as the condition may still use the frame.
+    if (!entry.running) DropFrame(entry);
+}
+}  // namespace
+
+// Destroying a frame may start or stop other routines, so both functions below hold the depth and
+// check the size afresh on every step.
 void RoutineRunner::Stop(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id) Halt(*e);
+    DepthScope busy(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->id == id) Halt(*entries_[i]);
 }
 
 // A null owner matches the routines started without one.
 void RoutineRunner::StopOwnedBy(const Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) Halt(*e);
+    DepthScope busy(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->owner == owner) Halt(*entries_[i]);
 }
 
 bool RoutineRunner::Due(const RoutineEntry& e) const {
@@ -194,26 +236,40 @@
 }
 
 void RoutineRunner::ResumeDue() {
-    ++depth_;
-    // Indexing with a fresh size check is needed because a resumed routine may start others and
-    // make the vector reallocate. The entries themselves are held by pointer and do not move.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.stopped || !e.top || e.top.done() || e.running) continue;
-        if (Due(e)) Resume(e);
-    }
-    --depth_;
+    {
+        DepthScope busy(depth_);
+        // Indexing with a fresh size check is needed because a resumed routine may start others and
+        // make the vector reallocate. The entries themselves are held by pointer and do not move.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            RoutineEntry& e = *entries_[i];
+            if (e.stopped || !e.top || e.top.done() || e.running) continue;
+            bool due = false;
+            try {
+                RunningScope polling(e);
+                due = Due(e);
+            } catch (...) {
+                // A failing condition ends its own entry, like an error in the routine itself.
+                StopOnError(e);
+            }
+            // The condition may have stopped the routine that waits for it.
+            if (due && !e.stopped) Resume(e);
+        }
+    }
     if (depth_ == 0) Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
+    // Ended entries leave the list before their frames are destroyed, because the destructors of
+    // locals may call the runner and must find the list whole.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto& e : entries_) {
         // Kept even if stopped, as its frame is still executing.
-        if (e->running) return false;
-        if (e->top && !e->top.done() && !e->stopped) return false;
-        if (e->top) e->top.destroy();
-        return true;
-    });
+        if (e->running) continue;
+        if (e->top && !e->top.done() && !e->stopped) continue;
+        ended.push_back(std::move(e));
+    }
+    std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
+    for (const auto& e : ended) DropFrame(*e);
 }
 
 namespace {
